Make the notification centre safe to use while a delegate is being released and while the process exits. Today the shared centre is destroyed at exit, although plugin queues may still ask for it then, so a late call works on a dead object. Replacing a delegate also runs the old one's destructor while the centre is locked, so a destructor that asks the centre for its delegate can hang. Late callers should get a working centre, and an outgoing delegate's destructor should see its replacement already installed. It is acceptable that a delegate still installed at exit is no longer destroyed.

The comment in currentCenterState() already states the constraint: plugin queues may still ask while the process exits. For that reason CurrentCenter is allocated with new and never destroyed. The centre that current() returns does not get the same treatment. It is a function-local static object, so its destructor runs during normal process exit. After that, current() skips the initializer, because the object counts as initialized, and returns a reference to an object whose lifetime is over. Keeping the state alive therefore protects only the choice of backend, not the object that callers actually use.

Take a queue that calls current().setDelegate(nullptr) after the static destructors have run. Under the present code, that call locks a mutex_ that has been destroyed and then assigns to a delegate_ that has been destroyed, which is undefined behaviour. PushNotificationsPlugin calls removeDeliveredNotifications through current() as well, so the exposure is not limited to delegate changes. With a centre that is never destroyed, the same late call locks a live mutex, clears the pointer and returns.

The second weakness is in setDelegate(). The assignment to delegate_ drops the centre's reference to the previous delegate while lock is still held. If that was the last reference, the delegate's destructor runs inside the critical section. This contradicts the promise at the top that the mutex is not held while the delegate runs. Suppose A is installed, its destructor calls delegate() on the same centre, and a caller passes B to setDelegate(). Today A's destructor tries to lock mutex_ again on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it usually hangs. With the release moved out of the critical section, the destructor takes the lock normally and gets B.

For the exit problem I allocate the centre with new and keep a static pointer to it, which is the pattern currentCenterState() already uses. The initializer of a static pointer still runs once when threads race, so the existing argument about configure() being either seen or refused still holds. The alternative is to stop or join every queue before exit, but that needs knowledge of the whole program and could not be enforced here. Replacing the object on demand after destruction would be worse, because it would lose the delegate and give callers a second centre.

For the delegate I swap delegate_ with the by-value parameter under the lock. The lock_guard is a local variable, so it is destroyed before the parameter is, and the parameter then carries the old delegate out of the critical section. A std::recursive_mutex would also avoid the hang on the same thread. However, it would still run foreign code under the lock, and a destructor that waits for another thread using the centre could still deadlock. It would also mean changing the type of a member declared in the header.

Leaving the centre alive has one visible cost: a delegate that is still installed at exit is no longer destroyed. The forwarding delegate that BridgeViewController installs holds its target weakly, so this does not keep a router alive. The backend's lifetime does not change, because the initializer returns a copy of state.configured, and the immortal state therefore already keeps a reference to a configured backend. The static pointer also keeps the centre reachable, so a leak checker should not normally report it.

Passing nullptr to setDelegate() follows the same path: the old delegate's destructor finds no delegate installed. Passing the delegate that is already installed swaps two references to the same object and destroys nothing. If another thread still owns a copy of the old delegate, destruction simply waits for that last owner.

A unit test can give a local centre a delegate whose destructor records center.delegate(), replace it, and expect the replacement to be recorded. The same test with nullptr should record a null pointer. The exit case needs a small child process in which a static object, constructed before the first call to current(), uses the centre from its own destructor. The existing expectation that current() keeps returning the same address must continue to hold. The comments about lifetime and locking also need to state the wider guarantee.

@@ -2,8 +2,10 @@
  * Stands between the application and the system: requests pass straight to the backend, while
  * arrivals and responses go to the application's delegate. The shared centre is created on the
  * first call to current(), and its backend is settled by then, so configure() has to come earlier.
+ * Once created it is never destroyed, because other threads may still use it while the process
+ * exits; a delegate that is installed at that point is not destroyed either.
  * The centre's own mutex guards only the delegate pointer and is not held while the delegate or
- * backend runs.
+ * backend runs, nor while setDelegate() releases the delegate it replaces.
  */
 #include "Platform/UserNotifications/UNUserNotificationCenter.h"
 
@@ -38,7 +40,8 @@
 
 CurrentCenter& currentCenterState()
 {
-    // Never destroyed: plugin queues may still ask for it while the process exits.
+    // Never destroyed, like the centre itself: plugin queues may still make the first call to
+    // current() while the process exits.
     static auto* state = new CurrentCenter;
     return *state;
 }
@@ -68,21 +71,29 @@
 
 UNUserNotificationCenter& UNUserNotificationCenter::current()
 {
+    // Never destroyed: a static object would be gone once the exit handlers have run, while plugin
+    // queues may still call in. The state above keeps its own reference to a configured backend, so
+    // this does not prolong the backend's life.
+    //
     // The language runs this initializer once even when threads race. Setting fixed under the lock
     // means a concurrent configure() is either seen here or refused.
-    static UNUserNotificationCenter center([] {
+    static auto* center = new UNUserNotificationCenter([] {
         auto& state = currentCenterState();
         std::lock_guard lock(state.mutex);
         state.fixed = true;
         return state.configured;
     }());
-    return center;
+    return *center;
 }
 
+// The replaced delegate may be destroyed here, and its destructor may call back into the centre. It
+// then finds the new delegate installed and the mutex free.
 void UNUserNotificationCenter::setDelegate(std::shared_ptr<UNUserNotificationCenterDelegate> delegate)
 {
+    // The swap leaves the old delegate in the parameter, which outlives the lock. Assigning instead
+    // would release it while the mutex is held.
     std::lock_guard lock(mutex_);
-    delegate_ = std::move(delegate);
+    delegate_.swap(delegate);
 }
 
 // Returns an owning copy, so the delegate stays alive during a call even if another thread
